The whole-hands test checks that the one card a computer seat chooses is legal, but it does not check the set of playable cards that seat could pick from. If that set left out a legal card, the test would still pass. Please pin down which cards are playable when leading the first trick, when following suit and when void, and compare the set with the rules throughout whole hands.

WholeHandsPlayOnlyLegalCards sets gSeatToPlay, calls ChoosePlay and asserts that IsLegalPlay accepts the returned slot. That is a statement about a single card. CollectPlayableCards is documented as a copy of the hand that keeps only the slots IsLegalPlay allows now, and the choosers take their playable cards as input, so probably every choice starts from it. If it dropped a legal card, the seat would pick from a smaller set and the chosen slot would still be legal. The assertion cannot notice that kind of mistake.

I want two complementary checks. The first is a small table test, where the expected cards are written out by hand for one fixed hand in different situations. The second is a slot-by-slot comparison with IsLegalPlay inside the whole-hands loop. The comparison alone is not enough, because CollectPlayableCards and IsLegalPlay would agree even if they shared a wrong rule. The table alone covers few hands, while the loop already passes through many positions at almost no extra cost. Merely counting the playable cards would be shorter, but a count accepts the wrong cards as long as the number is right.

For the table I use the hand 9S 2H KH 4C with Spades as the named trump. When seat 1 leads 5H, the next seat may play 9S, 2H and KH but not 4C, since it holds Hearts. When 5D is led instead, the hand is void in Diamonds and all four cards are playable. Suppose 2H went missing from the set in the 5H case: today the whole-hands assertion still passes if the seat chooses KH, whereas the new checks fail at the slot that holds 2H. The remaining rows cover the first lead: any card while trump is unnamed, only 9S once Spades is trump without offleading, and any card again with offleading.

The position of each card matters as well, because ChoosePlay returns a slot of the seat's own hand. I therefore compare slot against slot, and expect kNoCard wherever a card is not allowed. The fixed hand has four cards, so its two empty slots are checked in the same way. In the whole-hands loop the hands shrink as tricks are played, because each played slot becomes kNoCard, and the same expression handles those slots: an empty slot has to stay empty whatever IsLegalPlay answers.

The comparison in the loop has to run after gSeatToPlay is set, since IsLegalPlay judges the card for CurrentPlayer(), and before the chosen card is taken out of the hand. I place it ahead of trumpBefore, so the existing check on gTrump still concerns ChoosePlay by itself. The comment above the whole-hands test lists what it verifies, so it should mention the playable cards too. The existing assertions there keep their present form.

@@ -302,8 +302,41 @@
     EXPECT_TRUE(IsLegalPlay(gHands[seat], slot));
 }
 
-// Whole hands between four computer seats of every skill: every card chosen is legal, the choice
-// leaves trump as it found it and reports a code of the vocabulary.
+// The playable cards keep their slots; the slots of all other cards are empty.
+TEST_F(PlayChoiceTest, PlayableCardsBySituation) {
+    struct PlayableCase {
+        const char* what;
+        int trump;
+        bool offleading;
+        int trickNumber;
+        const char* trick;     // played so far, led by seat 1
+        const char* playable;  // the cards of the hand that may be played
+    };
+    const PlayableCase cases[] = {
+        {"first lead, trump unnamed", kTrumpNone, false, 0, "", "9S 2H KH 4C"},
+        {"first lead, trump named", kSpades, false, 0, "", "9S"},
+        {"first lead, offleading", kSpades, true, 0, "", "9S 2H KH 4C"},
+        {"follows suit or trumps", kSpades, false, 1, "5H", "9S 2H KH"},
+        {"void in the suit led", kSpades, false, 1, "5D", "9S 2H KH 4C"},
+    };
+    const Hand hand = HandOf("9S 2H KH 4C");
+    for (const PlayableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        gRules.offleading = c.offleading ? 1 : 0;
+        gTrump = static_cast<std::uint8_t>(c.trump);
+        gTrickNumber = static_cast<std::int16_t>(c.trickNumber);
+        SetCurrentTrick(1, c.trick);
+        const Hand allowed = HandOf(c.playable);
+        Hand playable;
+        CollectPlayableCards(hand, playable);
+        for (int i = 0; i < kHandSize; ++i)
+            EXPECT_EQ(playable[i], HandHasCard(allowed, hand[i]) ? hand[i] : kNoCard) << "slot " << i;
+    }
+}
+
+// Whole hands between four computer seats of every skill: the playable cards are those in the legal
+// slots, every card chosen is legal, the choice leaves trump as it found it and reports a code of
+// the vocabulary.
 TEST_F(PlayChoiceTest, WholeHandsPlayOnlyLegalCards) {
     for (int seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -329,6 +362,12 @@
             int seat = leader;
             for (int n = 0; n < 4; ++n, seat = NextSeat(seat)) {
                 gSeatToPlay = static_cast<Seat>(seat);
+                Hand playable;
+                CollectPlayableCards(gHands[seat], playable);
+                for (int i = 0; i < kHandSize; ++i) {
+                    const Card legal = IsLegalPlay(gHands[seat], i) ? gHands[seat][i] : kNoCard;
+                    EXPECT_EQ(playable[i], legal) << "seat " << seat << " slot " << i;
+                }
                 const std::uint8_t trumpBefore = gTrump;
                 PlayTactic tactic = 0;
                 const int slot = ChoosePlay(seat, tactic);
